The easing curves should cope with input that has no curve. Today an elastic period of 0, infinity or NaN gives NaN between the ends, as does a NaN progress on the sine curve, and a node moved by that value lands nowhere. A power curve with a zero or negative rate jumps, stalls or shoots far past the end.

Wanted: a NaN progress counts as the start, an unusable period behaves like the default period, and a rate that is zero, negative or NaN gives plain linear progress. Results for usable input, including negative periods, must stay as they are.

The curves take three kinds of input: the progress `t`, an elastic `period` and a power `rate`. Both ends are protected by `pinned`, which returns 0 for `t <= 0` and 1 for `t >= 1`, and otherwise casts the formula's value to float. That covers a progress outside the range, but it does nothing about a value that is already NaN or absurd between the ends. So bad parameters go straight through to the result.

The progress itself has one hole. NaN fails every ordered comparison, so it is neither `<= 0` nor `>= 1`, and `pinned` returns whatever the formula made of it. For `sineOut`, which the level scroll feeds with its own progress value, that is NaN again. A NaN progress is easy to produce, since 0 / 0 from an action without length is enough. Writing the first test as `!(t > 0)` gives the same answer for every ordinary number and also catches NaN.

Returning 0 for a NaN progress is a choice, because 1 could be defended too. I prefer the start, since landing an action on the strength of a meaningless number seems worse than leaving it where it began. Whether an action of no length still lands must be settled by the code that runs actions, and that probably deserves a separate check. The curve itself only has to return something a position can use.

The elastic problem sits in `elasticRise`, where the period is a divisor. The present comment says it must not be 0, but nothing enforces that. With period 0 and `u` below 0, the argument of the sine becomes negative infinity, and the sine of that is NaN. An infinite period fails as well, because the argument turns into infinity divided by infinity. A NaN period simply carries through.

For those three cases I fall back to `kDefaultElasticPeriod`, the value a caller gets by leaving the argument out. An infinite period could instead be read as an exponential rise without swings, but a period of 0 has no such limit, and two different rules would be harder to remember. Take `elasticIn(0.5, 0)`: `u` is -0.5 and the present result is NaN. With the default of 0.3 it becomes -0.015625, exactly what `elasticIn(0.5)` gives today.

It is tempting to reject negative periods in the same test, but that would change results that are sound. The sine of `(u - period / 4) * 2 * kPi / period` equals minus the cosine of `2 * kPi * u / period`, and a cosine ignores the sign of its argument. A period of -0.3 therefore already draws the same curve as 0.3. The check must name 0 and the non-finite values only, and a comment should say why the sign is allowed.

The power curves fail differently, mostly with finite but useless numbers. `rateIn(0.5, -2)` computes 0.5 to the power -2, which is 4, so an action would be thrown to four times its distance. `rateOut` divides by the rate, so rate 0 gives an infinite exponent and the result stays at 0 until the end. `rateInOut` with rate -1 gives 1 at `t = 0.25` and 0 at `t = 0.75`, which runs backwards between the quarter points.

A rate of 1 is the natural replacement, because it makes all three curves the straight line `t`. The examples then become 0.5 for `rateIn(0.5, -2)`, and 0.25 and 0.75 for the two `rateInOut` calls. Using the absolute value would turn -2 into 2, but that guesses at an intention and still leaves 0 unanswered. Clamping to a tiny positive rate would keep the jump that makes rate 0 useless. Testing `rate > 0` sends NaN to the same fallback. An infinite rate passes that test and keeps its present behaviour, a step at one end or in the middle, which is finite and is the true limit of the curve.

I put each rule into a small helper of its own, `usablePeriod` and `usableRate`, beside `elasticRise`. The period check belongs inside `elasticRise`, because the division happens there. The rate has no such shared function, so each of the three power curves asks `usableRate` itself. An assertion would be the other obvious route, but it would stop a debug run and still let NaN through in a release build. The signatures and the default argument stay as they are, so callers need no change.

The existing tests use the default period and 0.45, and rates 2 and 3; all of these pass through the helpers untouched, so their expected values hold. New tests should pin `elasticIn(0.5, 0)` to `elasticIn(0.5)`, do the same for infinite and NaN periods, and check that -0.3 matches 0.3. For the power curves, rates 0, -2 and NaN should return `t` at a few points in both halves. A NaN progress should give exactly 0.

@@ -1,4 +1,6 @@
 // The easing formulas, computed in double and pinned at both ends.
+// A progress, period or rate that has no curve is replaced by one that has, so that no curve returns
+// NaN: an action would pass it on to its node, and a node at NaN is nowhere.
 #include "engine/actions/EaseCurves.h"
 
 #include <cmath>
@@ -15,7 +17,9 @@
 float pinned(float t, double value) {
     // Some formulas miss their ends: exponentialIn computes 2^-10, about 0.001, at t = 0, and this
     // turns it into 0.
-    if (t <= 0) return 0;
+    // A NaN t, such as 0 / 0 from an action without length, counts as the start as well. It fails
+    // every comparison, so t <= 0 would let it through to the result; !(t > 0) catches it.
+    if (!(t > 0)) return 0;
     if (t >= 1) return 1;
     return static_cast<float>(value);
 }
@@ -37,11 +41,32 @@
     return 7.5625 * t * t + 0.984375;
 }
 
+// The period that an elastic swings with: the given one, or the default if the given one has no
+// curve. A period of 0 makes the argument of the sine infinite, and an infinite period makes it
+// inf / inf; the sine is NaN for both.
+double usablePeriod(double period) {
+    if (period == 0 || !std::isfinite(period)) return kDefaultElasticPeriod;
+    // A negative period is fine. The sine in elasticRise equals -cos(2 * kPi * u / period), and a
+    // cosine ignores the sign, so -0.3 swings just as 0.3 does.
+    return period;
+}
+
+// The rate that a power curve uses: the given one, or 1 if the given one does not ease. Rate 1 is
+// the straight line t in all three power curves.
+double usableRate(double rate) {
+    // Rate 0 only jumps, and a negative rate runs from far past the end back to it. NaN fails the
+    // comparison and is replaced too. An infinite rate is kept: it gives a clean step.
+    if (rate > 0) return rate;
+    return 1;
+}
+
 // The in-curve of an elastic at u = t - 1 (u <= 0): a growing oscillation.
 double elasticRise(double u, double period) {
+    // The period is a divisor, so only a finite one other than 0 may reach the formula.
+    double swing = usablePeriod(period);
     // At u = 0 the sine is -1 and the result is exactly 1; at u = -1 the swing has shrunk to about
-    // 0.001. The period is a divisor and must not be 0.
-    return -std::pow(2, 10 * u) * std::sin((u - period / 4) * 2 * kPi / period);
+    // 0.001.
+    return -std::pow(2, 10 * u) * std::sin((u - swing / 4) * 2 * kPi / swing);
 }
 }  // namespace
 
@@ -113,16 +138,21 @@
 }
 
 float rateIn(float t, float rate) {
-    return pinned(t, std::pow(double(t), rate));
+    // Unchecked, a rate of -2 would give 4 at t = 0.5.
+    return pinned(t, std::pow(double(t), usableRate(rate)));
 }
 float rateOut(float t, float rate) {
-    return pinned(t, std::pow(double(t), 1.0 / rate));
+    // The rate is a divisor here. Unchecked, a rate of 0 would give t^inf, which stays at 0 until
+    // the action lands.
+    return pinned(t, std::pow(double(t), 1.0 / usableRate(rate)));
 }
 float rateInOut(float t, float rate) {
     double u = 2.0 * t;
     // The second half mirrors the first: with rate 2, t = 0.25 gives 0.125 and t = 0.75 gives
     // 0.875.
-    return pinned(t, u < 1 ? 0.5 * std::pow(u, rate) : 1 - 0.5 * std::pow(2 - u, rate));
+    // Both halves need the same usable rate, or they would not meet at 0.5.
+    double power = usableRate(rate);
+    return pinned(t, u < 1 ? 0.5 * std::pow(u, power) : 1 - 0.5 * std::pow(2 - u, power));
 }
 
 }  // namespace easing
